The startup reference can report a first-frame time that is not a fair measurement, or fail without saying why. If the uptime cannot be worked out, or the start time lies after the current uptime, the line the script reads still appears with a negative number. If the icon font does not load, the window is timed without it. If the root object is not a window, the program ends silently. In these cases it should state the reason on stderr, omit the first-frame line and end with status 1. Valid runs must report as they do today.

This program exists to produce one number: the milliseconds from process start to the first frame, written in the same line as the client writes, so that a script can set the two side by side. A wrong number is therefore worse than no number, because nothing in that line tells the script to distrust it. The present code has two ways of writing such a number, and one way of ending with no explanation.

The first way is in processUptimeMs(). It returns -1 when a /proc file does not open, when the stat text does not have the expected shape, or when the tick rate or uptime is unusable. The frameSwapped handler passes the result straight to fprintf without looking at it. If /proc/uptime cannot be opened, the line says that the first frame appeared after -1ms, and the program goes on running as if it had measured something.

The same function has a case that its checks miss. It subtracts the start time in /proc/self/stat from the uptime in /proc/uptime, and assumes that both count from the same boot. Some container setups present the container's own uptime while the start ticks still count from the host's boot. Suppose the uptime reads 120.00, the start field is 8640000 and there are 100 ticks per second. The process then seems to have started at 86400 seconds, every existing check passes, and the function returns -86280000, which is printed as the startup time.

I change the return type to std::optional<qint64> instead of only adding a check for -1 in the handler. With a sentinel, the failure and the measurement share one type, and that is how the -1 reaches the output today. With the optional, the caller has to unwrap the value before it can print it. The early returns become std::nullopt, and a negative difference gives std::nullopt as well. This needs the <optional> header, and I expect the build already uses C++17, since the code looks written for Qt 6.

The sign is tested after the conversion to qint64, not on the double. The conversion truncates towards zero, so a rounding error of a fraction of a millisecond below zero becomes 0 and is still accepted. The formula itself stays as it is, because the comment says that the client counts the same way and the two figures have to remain comparable. For an uptime of 5000.50 and a start field of 500000 at 100 ticks per second, the result is 500 both before and after the change.

In the handler, an empty result leads to a message on stderr and QGuiApplication::exit(1). Returning from the lambda alone would leave the window open and the event loop running, so whoever waits for the line could wait without end. The signal may be emitted from the render thread, but the connection has window as its context object, so the lambda runs in the GUI thread and calling exit there is safe. The logged flag is already set by then, so a further frame cannot write the message again.

The second wrong number comes from the icon font. If addApplicationFont fails, it returns -1, applicationFontFamilies gives an empty list, and iconFamilies.value(0) quietly turns that into an empty string for iconFamily. The window probably still loads and draws its icons in some default font. Its time then looks valid, although the header comment promises the client's icon font. I stop right after the lookup when the list is empty, before the engine is created, with a message and status 1. Testing the list rather than the returned id also covers a font that registers but offers no family.

Continuing with only a warning would be the milder choice for the font, but the first-frame line would still be there for the script to read. The same reasoning applies to the time. I also keep the first-frame wording out of the new messages, so that a search for that text cannot match a failed run.

The third gap is smaller. When the first root object is not a QQuickWindow, main returns 1 without a word. The status is already right, so I keep it and add a message that names the cause. The header comment should state the rule as well, since anyone who reads the output needs to know that a missing line together with status 1 means the run produced no figure. How the script treats such a run still has to be checked.

A test should pin down both sides. With a working font and a consistent /proc, the first-frame line appears once with a number that is not negative, and its text is unchanged. With an uptime that is smaller than the start time, or with the font resource missing, there is no such line, stderr carries the reason and the exit status is 1. The uptime case is easiest to provoke in a container that shows its own /proc/uptime.

@@ -3,6 +3,10 @@
 // file) and the same choice of renderer, with no client code at all. It writes the time from process
 // start to its first frame in the line the client writes ("首帧已显示: 进程启动后 Nms"), so that the
 // script reads both alike and can set the client's start-up beside what Qt itself takes on this machine.
+//
+// A run that cannot give a fair figure gives none: when the icon font does not load, when there is no
+// window to show or when the time cannot be told, it says so on stderr and ends with status 1, without
+// that line.
 
 #include <QByteArray>
 #include <QDir>
@@ -18,6 +22,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -38,28 +43,33 @@
 }
 
 // Milliseconds since this process started, counted as the client counts them: the start time in field
-// 22 of /proc/self/stat (clock ticks since boot) against /proc/uptime.
-qint64 processUptimeMs()
+// 22 of /proc/self/stat (clock ticks since boot) against /proc/uptime. Empty when either cannot be
+// read, and when the two do not count from the same boot: a container may show its own uptime beside
+// start ticks of the host, and the process then seems to start later than now.
+std::optional<qint64> processUptimeMs()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     QFile uptime(QStringLiteral("/proc/uptime"));
     if (!stat.open(QIODevice::ReadOnly) || !uptime.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray statText = stat.readAll();
     const qsizetype nameEnd = statText.lastIndexOf(')');
     if (nameEnd < 0)
-        return -1;
+        return std::nullopt;
     const QList<QByteArray> fields = statText.mid(nameEnd + 2).split(' ');
     constexpr int kStartTimeAfterName = 22 - 3;
     if (fields.size() <= kStartTimeAfterName)
-        return -1;
+        return std::nullopt;
     bool ok = false;
     const double startTicks = fields.at(kStartTimeAfterName).toDouble(&ok);
     const double upSeconds = uptime.readAll().split(' ').value(0).toDouble();
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     if (!ok || ticksPerSecond <= 0 || upSeconds <= 0)
-        return -1;
-    return qint64((upSeconds - startTicks / double(ticksPerSecond)) * 1000.0);
+        return std::nullopt;
+    const qint64 elapsedMs = qint64((upSeconds - startTicks / double(ticksPerSecond)) * 1000.0);
+    if (elapsedMs < 0)
+        return std::nullopt;
+    return elapsedMs;
 }
 
 }  // namespace
@@ -71,6 +81,12 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
     const int iconFont = QFontDatabase::addApplicationFont(QStringLiteral(":/assets/fonts/MaterialIcons-Regular.ttf"));
     const QStringList iconFamilies = QFontDatabase::applicationFontFamilies(iconFont);
+    if (iconFamilies.isEmpty()) {
+        // A window without the client's icon font does other work than the client's own, so its time
+        // must not stand as the yardstick.
+        std::fprintf(stderr, "the icon font of the reference window did not load\n");
+        return 1;
+    }
 
     QQmlApplicationEngine engine;
     engine.setInitialProperties({{QStringLiteral("iconFamily"), iconFamilies.value(0)}});
@@ -80,14 +96,23 @@
         return 1;
     }
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
-    if (!window)
+    if (!window) {
+        std::fprintf(stderr, "the root object of the reference is not a window\n");
         return 1;
+    }
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [] {
         static bool logged = false;
         if (logged)
             return;
         logged = true;
-        std::fprintf(stderr, "[Reference] 🖼️ 首帧已显示: 进程启动后 %lldms\n", static_cast<long long>(processUptimeMs()));
+        const std::optional<qint64> uptimeMs = processUptimeMs();
+        if (!uptimeMs) {
+            // No line at all rather than one with a false time, and no window left waiting for it.
+            std::fprintf(stderr, "the time since the start of the reference process cannot be told\n");
+            QGuiApplication::exit(1);
+            return;
+        }
+        std::fprintf(stderr, "[Reference] 🖼️ 首帧已显示: 进程启动后 %lldms\n", static_cast<long long>(*uptimeMs));
         std::fflush(stderr);
     });
     return QGuiApplication::exec();
